Opening a save database whose pages are damaged can still modify it. The open switches the file to WAL before the integrity check runs, so a damaged file in rollback-journal mode is converted first and rejected afterwards. If a write-ahead log was left beside the damaged file, closing after the rejection can also merge that log into it and delete it. The header promises that such a file is left byte for byte, because it may be the player's only copy. A file that fails the integrity check should not be converted, and its leftover log should stay unmerged. Healthy databases should open as they do today.

The order of the statements in `Open` is the problem. After `OpenConnection` succeeds, the first statement prepared is `PRAGMA journal_mode=WAL`, and `PRAGMA quick_check(1)` only runs after the `sqlite3_db_readonly` test. The first pragma is not a harmless query. On a file in rollback-journal mode it performs a small write transaction on page 1, so by the time the check says the file is damaged, the open has already written to it.

The header says that a file which is not a healthy database "is left byte for byte as it was". The existing-file check cannot guarantee that, because a damaged database can still begin with the correct SQLite header. If the schema is readable and the damage is in a table page further in, the WAL switch has no reason to fail. That is exactly the file a player might want to hand to a recovery tool, so the open should not touch it first.

A concrete case is a rollback-mode file with one broken table page. Bytes 18 and 19 of its header, the write and read versions, both hold 1. Under the present order they become 2, the change counter in the header moves as well, and then `quick_check(1)` returns a verdict other than "ok" and the open is refused. With the check first, the same file gets the same "the database is damaged: " message, and both bytes still hold 1 because the journal pragma is never reached.

Moving the check up is not quite enough, because closing can write too. If the game died earlier and left a non-empty `-wal` file, the first read picks up that log, and closing the last connection copies its frames into the database file and deletes the log. A rejected file would then be rewritten on the way out. SQLite has a connection setting for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and I turn it on before the check and off again once the check passes.

Take a damaged file with a 40 KB log beside it. Today the rejection ends in a close that can fold those 40 KB of frames into the file and remove the log. With the setting on, the close leaves both the database file and the log alone. SQLite may leave its `-shm` index beside them, which is only a rebuildable index and holds no save data.

I only want that setting when a log with content existed beforehand. With it on unconditionally, a rejected WAL-mode file without a log would be left with an empty `-wal` and a `-shm` that the ordinary close cleans up. So `HasPendingWal` looks at the side file before `OpenConnection`, while SQLite cannot yet have created one of its own. It resolves the path through `canonical` first, because SQLite follows symbolic links before naming its side files. A path that does not exist yet simply yields false.

I considered running the check on a separate read-only connection. That would avoid the close problem, but a read-only connection cannot roll back a hot rollback journal after a crash, so a perfectly recoverable save would be refused. Staying on the one read-write connection keeps that recovery working. It also means a hot journal is still replayed on the first read, as happens today; that is SQLite restoring the last committed state, and I leave it alone.

The check moves into `CheckHealth`, a local function that uses the public `Prepare` and `LastError`, so the header needs no new declaration. Returning from it finalizes the statement before the journal mode changes, which matters because SQLite does not switch to WAL while another statement is reading. The verdict handling, including replacing line breaks with spaces, stays as it is. The only difference in messages is for a file with two faults: a damaged file that is also read-only may now be reported as damaged rather than as unwritable, which is the more useful answer.

For a healthy file the sequence ends in the same state. A new, empty database passes `quick_check(1)` with "ok" and then goes to WAL, so the tests that expect "wal" from `JournalMode` should still hold. A healthy file with a pending log has the setting turned off again before the switch, so a later close merges the log normally. If another process has the database open, the check only needs to read, and the `BEGIN IMMEDIATE` step still deals with a busy writer.

A test should create a rollback-mode database with enough rows to fill several pages, overwrite a table page, keep a copy of the bytes, and expect `Open` to fail with the file unchanged. A second test should do the same with a non-empty `-wal` file alongside and compare both files afterwards. A third should open a healthy database that has a pending log, read the logged rows, close it, and confirm that the log is gone.

@@ -1,5 +1,6 @@
 // SQLite behind Database and Statement. Opening checks the file before SQLite sees it, so a
-// file that is not ours is reported and left alone rather than being "repaired".
+// file that is not ours is reported and left alone rather than being "repaired". One of ours
+// that is damaged is found by reading it, before the switch to WAL would write to it.
 #include "engine/storage/Database.h"
 
 #include "engine/core/Log.h"
@@ -48,6 +49,39 @@
         return false;
     }
     return true;
+}
+
+// True when an earlier run left a write-ahead log with content beside the database.
+bool HasPendingWal(const std::filesystem::path& file) {
+    std::error_code ec;
+    // SQLite follows links before it names its side files.
+    std::filesystem::path wal = std::filesystem::canonical(file, ec);
+    if (ec) return false;
+    wal += "-wal";
+    const auto size = std::filesystem::file_size(wal, ec);
+    return !ec && size > 0;
+}
+
+// While `keep` is set, closing the last connection leaves the write-ahead log where it is
+// instead of copying it into the database file and deleting it.
+void KeepWalOnClose(sqlite3* db, bool keep) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, static_cast<int*>(nullptr));
+}
+
+// Reads through the whole database. Returns false with a reason when it is damaged.
+bool CheckHealth(Database& database, std::string* reason) {
+    Statement check = database.Prepare("PRAGMA quick_check(1)", reason);
+    if (!check.Valid()) return false;
+    if (check.Step() != Statement::StepResult::Row) {
+        *reason = database.LastError();
+        return false;
+    }
+    std::string verdict = check.ColumnText(0);
+    if (verdict == "ok") return true;
+    for (char& c : verdict)
+        if (c == '\n' || c == '\r') c = ' ';
+    *reason = "the database is damaged: " + verdict;
+    return false;
 }
 
 }  // namespace
@@ -185,11 +219,19 @@
         if (ec) return report("cannot create the data directory " + path.parent_path().string() + ": " + ec.message());
     }
     if (!CheckExistingFile(path, &reason)) return report(reason);
+    // Looked up before SQLite can make a log of its own.
+    const bool pendingWal = HasPendingWal(path);
     if (!OpenConnection(path.string(), true, &reason)) return report(reason);
     m_path = path;
 
-    // The first statements read the header and take a write lock: this is where a damaged
-    // file or a read-only directory shows up.
+    // The check comes before the switch to WAL, which writes to the file. Until it passes,
+    // closing must not merge a log left by an earlier run either.
+    if (pendingWal) KeepWalOnClose(m_db, true);
+    if (!CheckHealth(*this, &reason)) return report(reason);
+    if (pendingWal) KeepWalOnClose(m_db, false);
+
+    // From here on SQLite may write: a read-only file or directory shows up at the latest
+    // in these statements.
     std::string mode;
     {
         Statement wal = Prepare("PRAGMA journal_mode=WAL", &reason);
@@ -199,17 +241,6 @@
     }
     if (mode != "wal") Log::Warn("Save database {} runs in journal mode '{}' (WAL is not available here)", path.string(), mode);
     if (sqlite3_db_readonly(m_db, "main") == 1) return report("the file cannot be written");
-    {
-        Statement check = Prepare("PRAGMA quick_check(1)", &reason);
-        if (!check.Valid()) return report(reason);
-        if (check.Step() != Statement::StepResult::Row) return report(LastError());
-        std::string verdict = check.ColumnText(0);
-        if (verdict != "ok") {
-            for (char& c : verdict)
-                if (c == '\n' || c == '\r') c = ' ';
-            return report("the database is damaged: " + verdict);
-        }
-    }
     if (!Exec("BEGIN IMMEDIATE", &reason)) {
         const int code = LastErrorCode() & 0xff;
         // Another copy of the game holding the lock is not a reason to stop saving.
